A trajectory file can describe a motion only by writing out each sample once. A tool that swings back and forth a hundred times needs the same lines a hundred times with shifted times, which is tedious to write and hard to change. I want to write one cycle between a line `repeat <count> <period_ms>` and a line `end`, and have it read as count passes, each period_ms after the one before. Blocks do not nest, and count goes up to 10000. A malformed, unclosed or impossible block should fail with source name and line number, like other errors.

The reader currently knows three kinds of line: blank ones, comments and samples. After the skip for blank and comment lines, anything that does not have exactly 11 fields goes to `fail`. There is no way to say that a group of samples recurs, so a periodic motion has to be spelled out cycle by cycle with every time computed by hand.

The need follows from what the format is for. `ReplayCamera` is built from `Trajectory::readFile`, so these files drive a replayed camera, and a steady back-and-forth motion is a natural thing to want there. If someone changes the amplitude of such a motion, they have to change it in every copy. A block that states the cycle once, the number of passes and the period removes that duplication.

I expand the block while reading, rather than teaching the trajectory to loop. The result is still plain per-tool sample lists, so whatever consumes a `Trajectory` probably needs no change and the class declaration stays as it is. The price is memory for the copies. A looping playback mode would be smaller in memory, but it would need new state outside this reader, and it could not put a repeated part in the middle of a file.

The syntax is `repeat <count> <period_ms>` to open and `end` to close. Both words sit where a sample has its time, and a time is a number, so no valid sample line can be mistaken for either of them. Files that read successfully today therefore contain no such line and give the same samples. I check for the two words before the test for 11 fields, because a `repeat` line has three fields and an `end` line has one.

The lines inside the block are the first pass and keep their times as written, so `count` includes that pass, and a count of 1 adds no samples. When `end` arrives, each tool's samples from the block are appended `count - 1` more times, shifted by `pass * periodMs`. To know which samples belong to the block, I record the size of every tool's list when the block opens. A tool that first appears inside the block has no recorded size, or a recorded size of 0 if a tool with a higher index came before the block, and its start index is 0.

Take a file `t.txt` with the line `repeat 3 100`, two samples for tool 0 at times 0 and 50, and then `end`. Today the first line is rejected: it has three fields, and the exception reads "Trajectory: t.txt:1: expected 11 fields (t_ms tool visible qw qx qy qz x y z error), found 3". With the block understood, tool 0 has six samples at 0, 50, 100, 150, 200 and 250, and `duration_` becomes 250. It does not become 300, because the last sample ends the trajectory and the remainder of the last period holds no sample.

The time order within a tool has to survive the expansion. If the block's samples for a tool span more than the period, the second pass would start before the first one ends. With the same two samples and `repeat 3 40`, the span is 50 and the second pass would begin at 40, after a sample at 50. `closeRepeat` rejects that with the message "repeat of line 1 lasts 50 ms for tool 0, more than its period of 40 ms". A span equal to the period is accepted, since the existing check allows equal times and fails only on a decrease.

I make this comparison per tool and not for the block as a whole. The order check already works on one tool's list at a time, so two tools may run out of phase and together cover more than one period without breaking either list. Sample lines after `end` keep their own absolute times. The existing check then compares them with the last repeated sample, so a line that falls inside the repeated stretch for its tool fails as going back in time. The comment at that check should say that repeated samples count too.

Two limits keep a bad line from doing harm. The count is capped by `maxRepeats` at 10000, in the same spirit as the cap on the tool index, because one short line could otherwise ask for an enormous number of copies. The times are 32-bit milliseconds, so the last time of each tool is computed in 64 bits and checked before anything is appended for that tool. For example, `repeat 10000 1000000` adds 9,999,000,000 ms to the last sample, which is far beyond 4,294,967,295, and the reader fails instead of wrapping around. Once that check passes, `pass * periodMs` cannot overflow either.

The remaining errors are about the shape of a block. A `repeat` inside an open block is refused, and so are an `end` without an open block, a wrong number of fields on either line, a count of 0 and a period of 0. I leave nesting out on purpose: it would multiply the counts past the cap and need a stack, where a single open block needs only one `Repeat` value. A block without samples is harmless and simply adds nothing.

A block still open at the end of the file must not pass silently, because the motion would then play once and the mistake would be easy to miss. I test for it after the check of `in.bad()`, so that a real read error is still reported as a read error. The message gives the line of the opening `repeat`, since the last line of the file says little about where the mistake is.

Tests should pin down the six times and the duration of 250 from the example, and the same block with a period of 50, where two samples share each seam time. They should also cover a tool that appears only inside the block, a tool with samples before the block that must not be repeated, and a sample after `end` that is too early. Each error deserves a case that checks the line number, above all the unclosed block and the period that is too short.

@@ -3,6 +3,14 @@
  * line into blank-separated fields, converts them with from_chars and appends the sample to its
  * tool's vector; readFile opens the file and hands the stream to read. Every error throws with the
  * source name and line number.
+ *
+ * Sample lines may stand in a repeat block:
+ *   repeat <count> <period_ms>
+ *   (sample lines)
+ *   end
+ * The lines inside are the first of count passes and keep their times; every further pass appends
+ * the same samples period_ms later than the pass before. Blocks do not nest. Times after the block
+ * are absolute, as everywhere else.
  */
 #include "navigation/Trajectory.h"
 
@@ -10,6 +18,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +28,17 @@
 
 // Caps the tool index so that a bad line cannot make tools_ grow large.
 constexpr unsigned maxTools = 16;
+// Caps the passes of a repeat block for the same reason: one line could ask for billions of copies.
+constexpr unsigned maxRepeats = 10000;
+
+// The repeat block being read.
+struct Repeat
+{
+    unsigned line = 0; // where the block was opened; 0 while none is open
+    unsigned count = 0;
+    std::uint32_t periodMs = 0;
+    std::vector<std::size_t> first; // per tool known at the opening, its first sample in the block
+};
 
 std::vector<std::string> fields(const std::string& line)
 {
@@ -66,6 +86,34 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error("Trajectory: " + name + ":" + std::to_string(number) + ": " + what);
     };
+    Repeat repeat;
+    // Appends the passes after the first one, tool by tool.
+    auto closeRepeat = [&] {
+        const std::string block = "repeat of line " + std::to_string(repeat.line);
+        for (std::size_t tool = 0; tool < result.tools_.size(); ++tool) {
+            auto& samples = result.tools_[tool];
+            const std::size_t begin = tool < repeat.first.size() ? repeat.first[tool] : 0;
+            const std::size_t end = samples.size();
+            if (begin == end)
+                continue;
+            // A longer span would make the time go back from one pass to the next.
+            const auto span = samples.back().timeMs - samples[begin].timeMs;
+            if (span > repeat.periodMs)
+                fail(block + " lasts " + std::to_string(span) + " ms for tool " + std::to_string(tool)
+                     + ", more than its period of " + std::to_string(repeat.periodMs) + " ms");
+            const std::uint64_t last = samples.back().timeMs + std::uint64_t(repeat.count - 1) * repeat.periodMs;
+            if (last > std::numeric_limits<std::uint32_t>::max())
+                fail(block + " runs past the largest time");
+            for (unsigned pass = 1; pass < repeat.count; ++pass)
+                for (std::size_t i = begin; i < end; ++i) {
+                    Sample sample = samples[i];
+                    sample.timeMs += pass * repeat.periodMs;
+                    samples.push_back(std::move(sample));
+                }
+            result.duration_ = std::max(result.duration_, static_cast<std::uint32_t>(last));
+        }
+        repeat.line = 0;
+    };
     while (std::getline(in, line)) {
         // Counted before the skip, so blank and comment lines keep error line numbers equal to the
         // file's.
@@ -75,6 +123,29 @@
         // blanks.
         if (f.empty() || f[0][0] == '#')
             continue;
+        if (f[0] == "repeat") {
+            if (repeat.line != 0)
+                fail("repeat inside the repeat of line " + std::to_string(repeat.line));
+            if (f.size() != 3)
+                fail("expected 3 fields (repeat count period_ms), found " + std::to_string(f.size()));
+            if (!parse(f[1], repeat.count) || repeat.count == 0 || repeat.count > maxRepeats)
+                fail("bad repeat count '" + f[1] + "' (1 to " + std::to_string(maxRepeats) + ")");
+            if (!parse(f[2], repeat.periodMs) || repeat.periodMs == 0)
+                fail("bad repeat period '" + f[2] + "'");
+            repeat.line = number;
+            repeat.first.clear();
+            for (const auto& samples : result.tools_)
+                repeat.first.push_back(samples.size());
+            continue;
+        }
+        if (f[0] == "end") {
+            if (repeat.line == 0)
+                fail("end without repeat");
+            if (f.size() != 1)
+                fail("expected end alone, found " + std::to_string(f.size()) + " fields");
+            closeRepeat();
+            continue;
+        }
         if (f.size() != 11)
             fail("expected 11 fields (t_ms tool visible qw qx qy qz x y z error), found " + std::to_string(f.size()));
         std::uint32_t time = 0;
@@ -92,7 +163,8 @@
         if (result.tools_.size() <= tool)
             result.tools_.resize(tool + 1);
         auto& samples = result.tools_[tool];
-        // Equal times are allowed; only a decrease fails.
+        // Equal times are allowed; only a decrease fails. After a repeat block the last sample is
+        // the one of its last pass.
         if (!samples.empty() && time < samples.back().timeMs)
             fail("time goes back for tool " + std::to_string(tool));
         Sample sample;
@@ -107,6 +179,8 @@
     // End of file sets eof and fail, not bad, so only a read error throws here.
     if (in.bad())
         throw std::runtime_error("Trajectory: cannot read " + name);
+    if (repeat.line != 0)
+        fail("no end for the repeat of line " + std::to_string(repeat.line));
     return result;
 }
 VEXA_RETHROW
